The Ludrin storage's older-schema loading test covers only schemas 1, 2, 5 and 8, and never checks the table's last device when a surplus one follows. Cover schemas 3, 4, 6 and 7 and verify that last device, so misread older streams are caught.

The case table drives the load with schemas 1, 2, 5 and 8. The expectations, however, switch at other numbers: m_interfaceId is 4005 from schema 6 and m_platform is 42 from schema 7. If the storage began reading the interface id at schema 7 instead of 6, the present cases would still pass, because schema 5 lies below both numbers and schema 8 lies above both. With a schema 6 stream in the table, device 0 would read -1 where 4005 is expected, and the test would fail.

The second gap is the oversized device table. Schema 5 writes 256 devices, the last with address 999, which is one more than the 255 the storage holds. The device checks beside the platform check look only at m_devices[0]. A loader that put the surplus record over entry 254 would leave 999 there, and those checks would not notice. I want entry 254 to read 254 when the stream has at least 255 devices, and -1 otherwise. Its interface id and last IP byte should follow the same schema limits as device 0, which also shows that a long run of records stays aligned up to its end.

I extend the existing table instead of writing a separate test, since the loop already takes the schema and both counts from each Case. The new cases also vary the counts. Schemas 4 and 6 carry 81 ports and schema 7 carries 256 devices, so surplus records are skipped at more than one record length. A second schema 8 case has both surpluses at once, because the present one stops at 80 ports and 255 devices.

Two cases then share schema 8, so a trace holding only c.schema could not tell them apart. The trace has to name the port and device counts as well. Only the test changes here, and the storage should already meet its expectations: the writer that builds these port records probably handles the in-between schemas already, as its fields depend on the schema passed in.

@@ -100,9 +100,14 @@
     };
     // Schema 1 has no device section. Schema 2 writes 81 ports, one past port index 79, and the
     // extra port's interface of 99 must be skipped. Schema 5 writes 256 devices, the last with
-    // address 999. Schema 8 writes every field.
-    for (const Case c : {Case{1, 2, 0}, Case{2, 81, 1}, Case{5, 1, 256}, Case{8, 80, 255}}) {
-        SCOPED_TRACE(c.schema);
+    // address 999. Schema 8 writes every field. Every schema has a stream of its own, so a field
+    // read one schema too early or too late is noticed. Surplus records come at several schemas,
+    // because the length to skip grows with the schema.
+    for (const Case c : {Case{1, 2, 0}, Case{2, 81, 1}, Case{3, 80, 255}, Case{4, 81, 1},
+                         Case{5, 1, 256}, Case{6, 81, 1}, Case{7, 1, 256}, Case{8, 80, 255},
+                         Case{8, 81, 256}}) {
+        SCOPED_TRACE(testing::Message() << "schema " << c.schema << ", " << c.ports << " ports, "
+                                        << c.devices << " devices");
         fw::Archive out;
         out.WriteWord(static_cast<uint16_t>(c.schema));
         out.WriteWord(static_cast<uint16_t>(c.ports));
@@ -157,6 +162,13 @@
             EXPECT_EQ(s->m_devices[0].m_interfaceId, c.schema >= 6 ? 4005 : -1);
             EXPECT_EQ(s->m_devices[0].m_deviceIp[3], c.schema >= 8 ? 4 : 0);
         }
+        // Device 254 is the last one the table holds. A surplus device with address 999 must not
+        // replace it, and a shorter stream leaves it at its defaults.
+        const bool full = c.devices >= 255;
+        const LudrinDevice& last = s->m_devices[254];
+        EXPECT_EQ(last.m_deviceAddress, full ? 254 : -1);
+        EXPECT_EQ(last.m_interfaceId, full && c.schema >= 6 ? 4005 : -1);
+        EXPECT_EQ(last.m_deviceIp[3], full && c.schema >= 8 ? 4 : 0);
         EXPECT_EQ(s->m_platform, c.schema >= 7 ? 42 : -1);
     }
 }
